The gizmo helpers save and restore the global colour and matrix through two near-identical scope classes, and each drawing function that uses one has to keep a named local alive for the length of its draw. A comment already warns that an unnamed scope would restore the colour before the shape is drawn, and that mistake can compile. Please rewrite this part so that saving and restoring is written once and the drawing functions can no longer get the lifetime wrong. Shapes, draw order and the state left behind must stay exactly as they are, including the plane leaving its colour set.

The file draws by changing global state in `Gizmos` and then issuing a primitive. Most coloured forms must put the previous colour back, and the forms that draw in a transform's space must put the matrix back. Today `ColorScope` and `MatrixScope` do this: each saves the old value in its initialiser list, sets the new one in the constructor body and restores in the destructor.

The two classes are the same class written twice. They differ only in the type of `previous_`, in how the constructor takes its argument (the colour by value, the matrix by const reference) and in the pair of `Gizmos` accessors they call. The reasoning about saving before setting and about deleting the copy operations is explained on `ColorScope` alone, so a reader of `MatrixScope` has to notice that it follows the same rules. Any correction to one would have to be repeated in the other.

The more serious weakness is at the call sites. A scope works only if it is a named local that lives until the draw has finished. The coloured `DrawPoint` carries a comment saying so, because an unnamed temporary dies at the end of its own statement. The other functions that open a scope depend on the same rule without repeating the warning.

That mistake is easy to make in a form that compiles. `MatrixScope(spaceTransform.localToWorldMatrix());` is a valid statement that sets the matrix and immediately restores it. With a transform at (0, 5, 0), unrotated and unscaled, and a starting matrix of identity, the local point (1, 0, 0) would then appear at world (1, 0, 0) instead of (1, 5, 0). For the colour, `ColorScope{color};` has the same effect. The present functions all name their scope, so nothing is drawn wrongly now, but the design relies on every future author remembering this.

I could mark the constructors `[[nodiscard]]`. That would probably produce a warning for the discarded temporary, but only a warning, and the duplicated classes would remain. A single class template with two aliases would remove the duplication but would leave the lifetime in the hands of each drawing function. I want both problems gone, so I prefer a function that takes the drawing code as a callable.

`DrawWith` is that function. It takes the getter and setter as template parameters, the value to set, and the callable `draw`. It saves the current value, sets the new one, runs `draw` and restores the saved value when it returns. The drawing function has no object to name, and the extent of the changed state is exactly the body of the lambda it passes.

I still restore through a destructor inside `DrawWith`, in the small local `Restorer`, rather than calling `Set` after `draw()`. The current scopes restore the state when the stack unwinds, and a plain call at the end would lose that if `draw` threw. `Restorer` itself still has to be a named local, but that requirement now exists in one place, next to a comment that explains it. Because the type is local to the function and is never copied there, it does not need the deleted copy operations.

The order inside `DrawWith` matters. `Restorer` is initialised from `Get()` before `Set(value)` runs, so it holds the old value, just as the initialiser lists do today. The getters return by value, so `previous` is an independent copy and does not follow later changes. `value` is taken by const reference, which is safe for the temporary from `localToWorldMatrix()`, because that temporary lives until the whole call has finished.

Two thin wrappers, `DrawWithColor` and `DrawWithMatrix`, bind the accessor pairs. Without them each drawing function would spell out `&Gizmos::color` and `&Gizmos::SetColor`, and a mismatched pair would be another thing to get wrong. The deduced value type also has to agree with what the getter returns and what the setter accepts, so pairing the colour getter with the matrix setter does not compile. The callables are passed as template parameters, so there is no need for `std::function` or any new include.

The coloured forms keep their structure. Each passes a lambda that calls its own plain form, and the shorter argument list selects that overload, so none of them calls itself. Nesting also works as before. Take `DrawLocalPoint(space, {1, 0, 0}, Color::blue())` with a starting colour of white and a starting matrix of identity. Today the colour scope saves white and sets blue, the plain form saves identity and sets the transform's matrix, the point is drawn, and then identity and white come back in that order. With `DrawWithColor` around the plain form and `DrawWithMatrix` inside it, the same calls happen in the same sequence: one point, drawn blue in the transform's space.

`DrawPlane` is the case that needs care, because it restores the matrix but deliberately leaves its colour set. I call `Gizmos::SetColor(color)` directly before `DrawWithMatrix` and say in a comment why the colour does not go through `DrawWithColor`. Setting the colour before the matrix instead of after it makes no difference to the shape, because both are in place when `DrawCube` runs. For a plane with normal (1, 0, 0), centre (0, 2, 0) and magenta, both arrangements give one magenta cube of size (10, 10, 0.1) under the `placement` matrix. Afterwards the old matrix is back and the colour is still magenta.

The comment at the top of the file describes scope objects, so it has to change with the code. It should say that the coloured forms hand their plain form to a helper, that the helpers nest, and that the plane and angle shapes leave their colour set. I also mention that the plane restores the matrix, which the present wording attributes only to local points. The warning in the coloured `DrawPoint` can go, because the situation it describes no longer arises there.

Nothing changes for callers. The signatures stay the same, and the helpers sit in the unnamed namespace beside the other internals, so no other file can depend on them. The scope classes live there too, which means they can be replaced without touching anything outside this file. The extra cost is two function template instantiations per lambda, the wrapper and `DrawWith`, which is negligible for guide shapes.

The existing tests already call the coloured rectangle, local point, line and plane forms, and they should pass unmodified. The properties worth pinning down are those a mistake in `DrawWith` would break. After a coloured local point, both the colour and the matrix should equal their earlier values, and the captured shape should carry the requested colour and the transform's matrix. After `DrawPlane`, the matrix should be restored while the colour stays as passed. Starting those checks from a colour other than white and a matrix other than identity would also catch a helper that resets to defaults instead of restoring what was there.

@@ -1,9 +1,9 @@
 /*
  * Draws guide shapes by setting global gizmo state, colour and matrix, and then issuing primitive
- * draws. Most coloured forms open a scope object that saves the colour, call their plain form, and
- * restore the colour on return; points local to a transform do the same with the matrix. The
- * scopes nest, so a coloured local point restores both. The plane and angle shapes set the colour
- * directly and leave it set.
+ * draws. Most coloured forms hand their plain form to a helper that sets the colour, runs the form
+ * and restores the colour; points local to a transform and the plane do the same with the matrix.
+ * The helpers nest, so a coloured local point restores both. The plane and angle shapes set the
+ * colour directly and leave it set.
  */
 #include "toolkit/visualize/GizmoUtility.h"
 
@@ -21,34 +21,33 @@
 
 constexpr float kPointRadius = 0.1f;
 
-/// Puts the gizmo colour back when it goes out of scope.
-class ColorScope {
-public:
-    // The old colour is saved in the initialiser list, which runs before the body changes it.
-    explicit ColorScope(Color color) : previous_(Gizmos::color()) { Gizmos::SetColor(color); }
-    ~ColorScope() { Gizmos::SetColor(previous_); }
-    // Not copyable: each copy would restore the colour in its own destructor, and a late one could
-    // undo a newer setting.
-    ColorScope(const ColorScope&) = delete;
-    ColorScope& operator=(const ColorScope&) = delete;
+/// Runs `draw` while one piece of gizmo state holds `value`, then puts the previous value back,
+/// also when `draw` throws. `Get` and `Set` are the Gizmos accessors of that state.
+template <auto Get, auto Set, typename Value, typename Draw>
+void DrawWith(const Value& value, const Draw& draw) {
+    struct Restorer {
+        Value previous;
+        ~Restorer() { Set(previous); }
+    };
+    // Made before the new value is set, so it holds the old one. It needs a name: an unnamed
+    // temporary would restore the state before the draw. Keeping it in here spares the callers
+    // that care.
+    const Restorer restorer{Get()};
+    Set(value);
+    draw();
+}
 
-private:
-    Color previous_;
-};
+/// Runs `draw` in `color` and puts the previous colour back.
+template <typename Draw>
+void DrawWithColor(Color color, const Draw& draw) {
+    DrawWith<&Gizmos::color, &Gizmos::SetColor>(color, draw);
+}
 
-/// Puts the gizmo matrix back when it goes out of scope.
-class MatrixScope {
-public:
-    explicit MatrixScope(const engine::Matrix4x4& matrix) : previous_(Gizmos::matrix()) {
-        Gizmos::SetMatrix(matrix);
-    }
-    ~MatrixScope() { Gizmos::SetMatrix(previous_); }
-    MatrixScope(const MatrixScope&) = delete;
-    MatrixScope& operator=(const MatrixScope&) = delete;
-
-private:
-    engine::Matrix4x4 previous_;
-};
+/// Runs `draw` in the space of `matrix` and puts the previous matrix back.
+template <typename Draw>
+void DrawWithMatrix(const engine::Matrix4x4& matrix, const Draw& draw) {
+    DrawWith<&Gizmos::matrix, &Gizmos::SetMatrix>(matrix, draw);
+}
 
 Vector3 Ray10(float degrees) {
     const float radians = degrees * engine::Mathf::Deg2Rad;
@@ -62,21 +61,16 @@
 }
 
 void DrawPoint(Vector3 position, Color color) {
-    // The scope needs a name: an unnamed temporary would die at the end of this statement and
-    // restore the colour before the draw.
-    ColorScope scope(color);
-    DrawPoint(position);
+    DrawWithColor(color, [&] { DrawPoint(position); });
 }
 
 void DrawLocalPoint(const engine::Transform& spaceTransform, Vector3 position) {
     // The point is local to the transform, so it is drawn through local-to-world.
-    MatrixScope scope(spaceTransform.localToWorldMatrix());
-    DrawPoint(position);
+    DrawWithMatrix(spaceTransform.localToWorldMatrix(), [&] { DrawPoint(position); });
 }
 
 void DrawLocalPoint(const engine::Transform& spaceTransform, Vector3 position, Color color) {
-    ColorScope scope(color);
-    DrawLocalPoint(spaceTransform, position);
+    DrawWithColor(color, [&] { DrawLocalPoint(spaceTransform, position); });
 }
 
 void DrawLineToPoint(Vector3 startPosition, Vector3 position) {
@@ -85,8 +79,7 @@
 }
 
 void DrawLineToPoint(Vector3 startPosition, Vector3 position, Color color) {
-    ColorScope scope(color);
-    DrawLineToPoint(startPosition, position);
+    DrawWithColor(color, [&] { DrawLineToPoint(startPosition, position); });
 }
 
 void DrawRect(const engine::Rect& rect) {
@@ -97,8 +90,7 @@
 }
 
 void DrawRect(const engine::Rect& rect, Color color) {
-    ColorScope scope(color);
-    DrawRect(rect);
+    DrawWithColor(color, [&] { DrawRect(rect); });
 }
 
 void DrawPlane(const engine::Plane& plane, Vector3 center, Color color) {
@@ -106,9 +98,10 @@
     // its 10 × 10 faces lie in the plane's direction.
     const auto placement = engine::Matrix4x4::TRS(
         center, engine::Quaternion::LookRotation(plane.normal, Vector3::up()), Vector3::one());
-    MatrixScope scope(placement);
+    // Set directly, not through DrawWithColor, because this colour stays set on return; only the
+    // matrix is put back.
     Gizmos::SetColor(color);
-    Gizmos::DrawCube(Vector3::zero(), {10, 10, 0.1f});
+    DrawWithMatrix(placement, [] { Gizmos::DrawCube(Vector3::zero(), {10, 10, 0.1f}); });
 }
 
 void DrawAngleRangeWithAnchor(float anchor, float range, Color color) {
